When the JSON parser's error messages are shortened to leave out the quoted input, the result does not show that anything is missing. "number overflow parsing" simply stops, and the "last read" part vanishes. Put [REDACTED] where the number or the last-read input stood. Where the quoted text has no closing quote and no recognised ending, also say that the rest of the message is left out. The parser's "expected ..." hint should also survive when the quoted input itself contains the number overflow wording. The quoted input must still stay out of the result.

`WithoutInputEcho` and its helper `WithoutNumberEcho` take a parser message and drop the part that quotes the input. The removal itself works, but it leaves no trace. The helper cuts at `kOverflow.size() - 2`, which removes the opening quote and the space before it, and the outer function keeps only what precedes `"; last read: '"` plus a recognised expected token. Someone reading the result cannot tell whether the parser quoted nothing or whether the quote was taken out.

Take `number overflow parsing '1e999'`. Today it becomes `number overflow parsing`, which reads like a sentence cut off by accident. With the marker it becomes `number overflow parsing [REDACTED]`. Likewise, `invalid literal; last read: 'abc'; expected end of input` gives `invalid literal; expected end of input` today, and will give `invalid literal; last read: [REDACTED]; expected end of input`. I reuse `kRedacted` because the program already uses that text to replace secrets in log and console output, so a reader needs to learn only one marker.

There is a second silent case, in which the message does not end as the code expects. In the helper, a missing closing quote means that everything after the opening quote is discarded. In the outer function, a tail that matches no entry of `kTokens` is discarded as well. Discarding is right, because the code cannot tell where the input stops, but the reader should know that parser text may have gone with it. So `invalid literal; last read: 'abc` will end in `[REDACTED] (rest of message left out)`.

For the last-read part I have to separate that case from an ordinary message that has no expected token. Such a message ends with the closing quote, so once the token loop has found nothing, I look at the last character of `rest`. If it is a quote, the marker alone is enough; otherwise the note follows it. This check is only a heuristic: input that is cut off right after a quote of its own looks complete and gets no note. The marker is still there in that case, and I prefer that to guessing further about text that may be input.

The order of the two steps causes a real loss. The helper runs over the whole message first, so it also matches the overflow wording inside the quoted input. With `missing closing quote; last read: '"number overflow parsing 'x'; expected end of input`, it removes everything from the quote before `x` through the quote after it. That last quote is the one that `kExpected` needs in front of `; expected `, so the token no longer matches and the result is just `missing closing quote`. Had I only added markers, this message would wrongly report an unrecognised ending.

I therefore look for `kEcho` in the untouched message and run the helper only on the text before it. That message then becomes `missing closing quote; last read: [REDACTED]; expected end of input`. A message without a last-read part still goes through the helper whole, so the plain overflow case behaves the same apart from its marker. Teaching the helper to skip matches after `last read` would also work, but it would make the helper know about the other format for no benefit.

Nothing quoted comes back through this. Only the fixed `; last read: ` wording, without its opening quote, is restored, and `rest` is still used only for matching and never appended. The expected text still comes from `kExpected` and the token table. A message with neither phrase is returned as it is, and the signature keeps its types.

The wording does change, so any check that compares a shortened message exactly needs the new text, and that still has to be checked. Tests should pin down the overflow message with and without its closing quote. For the last-read part they should cover a known token, a bare closing quote and a tail with neither. One more should use input that contains the overflow wording, and each should assert that the quoted input is absent from the result.

@@ -25,26 +25,37 @@
 
 namespace {
 
+// Follows the marker where the quoted input has no recognised end, so that the
+// shortened message is not taken for all that the parser said.
+constexpr std::string_view kRestLeftOut = " (rest of message left out)";
+
 // A number too large for a double comes back quoted whole ("number overflow
-// parsing '<number>'"), and a numeric session key is such a number.
+// parsing '<number>'"), and a numeric session key is such a number. The marker
+// takes the place of the number and its quotes.
 std::string WithoutNumberEcho(std::string_view message) {
   constexpr std::string_view kOverflow = "number overflow parsing '";
   size_t start = message.find(kOverflow);
   if (start == std::string_view::npos) return std::string(message);
   size_t end = message.find('\'', start + kOverflow.size());
-  std::string out(message.substr(0, start + kOverflow.size() - 2));
-  if (end != std::string_view::npos) out.append(message.substr(end + 1));
+  std::string out(message.substr(0, start + kOverflow.size() - 1));
+  out.append(kRedacted);
+  if (end == std::string_view::npos) {
+    // Without the closing quote, nothing tells the number from what follows it.
+    out.append(kRestLeftOut);
+  } else {
+    out.append(message.substr(end + 1));
+  }
   return out;
 }
 
 }  // namespace
 
-std::string WithoutInputEcho(std::string_view original) {
-  std::string withoutNumber = WithoutNumberEcho(original);
-  std::string_view message = withoutNumber;
+std::string WithoutInputEcho(std::string_view message) {
+  // Looked for before the number: the quoted input may itself hold the overflow
+  // wording, and its closing quote is needed to recognise the ending below.
   constexpr std::string_view kEcho = "; last read: '";
   size_t start = message.find(kEcho);
-  if (start == std::string_view::npos) return withoutNumber;
+  if (start == std::string_view::npos) return WithoutNumberEcho(message);
   // The quoted input runs to the end of the message, or to a closing
   // "'; expected <token>" whose token is one of the parser's fixed names. The
   // input itself may hold such text, so only an exact known ending is kept.
@@ -54,16 +65,22 @@
       "':'",             "','",          "<parse error>", "end of input", "'[', '{', or a literal",
       "unknown token"};
   constexpr std::string_view kExpected = "'; expected ";
-  std::string out(message.substr(0, start));
+  std::string out = WithoutNumberEcho(message.substr(0, start));
+  // The parser's own wording stays, without the opening quote.
+  out.append(kEcho.substr(0, kEcho.size() - 1));
+  out.append(kRedacted);
   std::string_view rest = message.substr(start + kEcho.size());
   for (std::string_view token : kTokens) {
     if (rest.size() >= kExpected.size() + token.size() && rest.ends_with(token) &&
         rest.substr(rest.size() - token.size() - kExpected.size(), kExpected.size()) == kExpected) {
       out.append(kExpected.substr(1));
       out.append(token);
-      break;
+      return out;
     }
   }
+  // With no expected token the message ends at the closing quote. Any other
+  // ending was cut off or is unknown, and is dropped together with the input.
+  if (!rest.ends_with('\'')) out.append(kRestLeftOut);
   return out;
 }
 
